In expect_answers_as_the_scan(), several searches are made by taking an earlier query and clearing the conditions it no longer needs. A reader has to replay those steps to know what is searched, and a forgotten clear would quietly compare a different search. Let each of these searches state its own conditions directly, with the same queries compared in the same order as today.

Two parts of this function build a query by undoing another one. `narrowed` starts as a copy of `both`, which holds player "sedol" and tournament "samsung", and then clears the tournament. The paged searches go further: one `q` is pushed with player "Lee", then its player is cleared and its tournament set to "cup", then the tournament is cleared and `date_to` set to "2010-12-31". Comments are needed in both places to explain which conditions survive.

The weakness matters more here than in ordinary code, because this function compares a store with the scan on the same query. If someone dropped `q.tournament.clear()`, the third paged search would ask for "cup" and a latest date together. Both sides would still get the same query, so the comparison would most likely pass while the date filter alone was no longer covered. Setting only the wanted fields on a fresh `GameQuery` removes that risk, since its text conditions are empty by default and mean no condition.

For `narrowed`, I start from a default query and set player "sedol" next to the collection and the dates. For the paged searches, I define `by_player`, `by_tournament` and `by_date` once, before the loop over sort keys, each with its single condition. The page loop then takes a copy of each and sets `sort_by`, `limit` and `page` on the copy in one place. A helper function taking a player and a tournament would be another way, but it would not fit the date filter, and `narrowed` would still need its other fields set afterwards. Three named queries are plainer and need no new function.

Take sort "moves" and page 2. Today the three pushes give player "Lee" alone, tournament "cup" alone, and `date_to` "2010-12-31" alone, all with limit 1. With the named filters, the inner loop pushes the same three queries in the same order, and `descending` keeps its default in both forms. For `narrowed`, the present result is player "sedol", an empty tournament, collection "b" and dates from "2004-01-01" to "2010-07-12", and the direct form has those same values. `both` sets nothing besides its player and tournament, so dropping the copy loses no other field.

The order of pushes has to stay, so the filter loop goes inside the page loop and lists player, tournament and date in that sequence. The loop variable has to be a copy, because the elements of a braced list are const and the shared filters must not carry a page or sort key from one round to the next. The comment above the sort loop still holds: pages 1 to 3 under three filters. No check needs to be added, because the set of compared searches is the thing to preserve: nine paged queries for each sort key, as now. Callers pass the same store and scan as before, and the signature does not change.

@@ -96,10 +96,10 @@
   both.player = "sedol";
   both.tournament = "samsung";
   queries.push_back(both);
-  // Drops the tournament, keeps player "sedol", and narrows to collection "b" with an upper date
-  // equal to one game's date (2010-07-12).
-  GameQuery narrowed = both;
-  narrowed.tournament.clear();
+  // Player "sedol" again, without a tournament: in collection "b" only, with an upper date equal
+  // to one game's date (2010-07-12).
+  GameQuery narrowed;
+  narrowed.player = "sedol";
   narrowed.collection = "b";
   narrowed.date_from = "2004-01-01";
   narrowed.date_to = "2010-07-12";
@@ -110,6 +110,13 @@
   years.sort_by = "black";
   years.descending = false;
   queries.push_back(years);
+  // The three filters paged under every sort key below, one condition each.
+  GameQuery by_player;
+  by_player.player = "Lee";
+  GameQuery by_tournament;
+  by_tournament.tournament = "cup";
+  GameQuery by_date;
+  by_date.date_to = "2010-12-31";
   // For every sort key: both directions over all games, then pages 1 to 3 of one game each under
   // three filters, so the exact position of each game in the order is compared.
   for (const char* sort : {"id", "black", "white", "result", "date", "tournament", "moves"}) {
@@ -121,20 +128,13 @@
       queries.push_back(all);
     }
     for (std::int64_t page : {1, 2, 3}) {
-      GameQuery q;
-      q.player = "Lee";
-      q.sort_by = sort;
-      q.limit = 1;
-      q.page = page;
-      queries.push_back(q);
-      // q is reused: push_back stores a copy, then the next filter replaces the previous one while
-      // sort, limit and page stay.
-      q.player.clear();
-      q.tournament = "cup";
-      queries.push_back(q);
-      q.tournament.clear();
-      q.date_to = "2010-12-31";
-      queries.push_back(q);
+      // By value: each round sets its sort key and page on its own copy of the filter.
+      for (GameQuery q : {by_player, by_tournament, by_date}) {
+        q.sort_by = sort;
+        q.limit = 1;
+        q.page = page;
+        queries.push_back(q);
+      }
     }
   }
   for (const GameQuery& q : queries) {
